On the Configuration page, the questions before Import and Factory Default name the recorder whose settings will be replaced. If that session ends while the question is open and another recorder is connected, answering Yes sends the settings to the new recorder, which the operator never agreed to change. A Yes should count only for the recorder named in the question. If a different recorder or an opened setup file has taken its place, send nothing and show "Import Error!" or "Default Setup Error!". Reconnecting to the same recorder should still work, and with no session at all Yes should still do nothing, silently.

Both questions put the recorder's name into their text through recorderName, which is built from the worker at the moment of asking. The lambdas that run on Yes do not keep that worker. They call CWork::instance() again and pass whatever it returns to SetupTransfer::importData or SetupTransfer::factoryDefault. The fresh lookup is right in itself, because a stored pointer could dangle once the session is gone. The gap is that nothing compares the worker found at answer time with the recorder that the question named.

Question::ask does not block in a nested event loop, so the session can change while the message box waits. A worker can be replaced by another, and the same worker can also start a session with a different recorder, because connectSession ends any earlier session first. In both cases instance() is non-null, and the only test in the lambdas passes. Import and Factory Default overwrite a whole setup, so a Yes meant for one recorder must not reach another.

Take two recorders behind one address, one on port 4000 and one on port 4001. The operator picks a file, and the question names the recorder with port 4000. The session then ends, one with port 4001 takes its place, and the operator answers Yes. Today importData is called with the worker for port 4001, and the file goes to that recorder if its own checks accept it. With the comparison in place, port 4001 does not match the remembered 4000, so "Import Error!" is shown and importData is not called. If the worker at answer time still has the same address and port 4000, the call goes through exactly as it does today.

I compare address and port rather than CWork::serial(). The serial identifies a worker object, which is the wrong thing to compare here in both directions. A worker that starts a session with another recorder keeps its serial, so the wrong target would be accepted. A new worker connected to the same recorder has a new serial, so a perfectly good answer would be refused. Address and port are also exactly what the question shows, so the check enforces what the operator read. Two devices that take turns at one address and port remain indistinguishable, but the question could not tell them apart either.

A setup file may also be opened in place of the recorder while the question waits. Such a worker has no session, and it may still carry the address of an earlier one, so address and port alone might match. For that reason the check also requires holdsRecordOnly() to be false. The held record is not touched in that case, since the question spoke of a recorder and not of a file.

A refused Yes should not vanish without a word, because the operator would assume that the transfer had started. I use "Import Error!" and "Default Setup Error!", which SetupTransfer already shows when a transfer cannot be sent. A new sentence would explain more, but it would need an entry in the translation file, and the existing texts are probably translated already. When there is no worker at all, both lambdas do nothing today, and I keep that silent.

The remembered recorder is a small value type in the unnamed namespace, holding copies of the address and the port. Each lambda captures one by value, so it depends on neither the old worker nor its ConnectionRecord. Closing the question as soon as the session changes would be another way, but it would mean following session changes from this page and deciding what a brief reconnect should do. Checking at the moment of the answer is simpler and covers the same risk.

Tests should open each question, replace the worker with one for another port, answer Yes, and expect the matching error text and nothing sent. A second pair should reconnect to the same address and port and expect the transfer to start. One more case should swap in a worker that holds a file's record and check that its mirror is unchanged. The silent case without a worker deserves a check as well, so that the error message does not spread to it.

@@ -47,6 +47,23 @@
     return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour,
                              t.minute, t.second);
 }
+
+// The recorder a question names, kept until the answer comes: by then another session may run, and
+// a Yes holds for the named recorder alone. Address and port identify it rather than the worker,
+// so that a reconnection to the same recorder keeps the answer good.
+struct AskedRecorder
+{
+    QByteArray address;
+    quint32 port;
+
+    static AskedRecorder of(const CWork &work) { return {work.address(), work.port()}; }
+
+    // A worker that holds a file's record may still carry the address of an earlier session.
+    bool isServedBy(const CWork &work) const
+    {
+        return !work.holdsRecordOnly() && work.address() == address && work.port() == port;
+    }
+};
 
 } // namespace
 
@@ -308,11 +325,16 @@
                    .arg(setup::ExportFile::Size - file.bytesRead)
                + u"\n\n"_s + text;
     // The lambda keeps its own copy of the bytes read now and looks up the worker again when the
-    // answer comes, since the session may have ended while the question was open. m_question
-    // becomes null again once the message box is gone.
-    m_question = Question::ask(this, text, [bytes = file.bytes] {
-        if (CWork *work = CWork::instance())
+    // answer comes, since the session may have ended while the question was open, or given way to
+    // one with another recorder. m_question becomes null again once the message box is gone.
+    m_question = Question::ask(this, text, [asked = AskedRecorder::of(*work), bytes = file.bytes] {
+        CWork *work = CWork::instance();
+        if (!work)
+            return;
+        if (asked.isServedBy(*work))
             SetupTransfer::importData(*work, bytes);
+        else
+            MessageSink::show(nelib::tr("Import Error!"));
     });
 }
 
@@ -331,7 +353,8 @@
         SetupTransfer::exportFile(*work, path);
 }
 
-// The recorder's last acknowledgement brings the success message.
+// The recorder's last acknowledgement brings the success message. A Yes given after another
+// recorder or a file took the place of the one asked about sends nothing and shows the error.
 void CRemoteSystemConfigDlg::restoreFactoryDefault()
 {
     const CWork *work = CWork::instance();
@@ -351,11 +374,16 @@
         nelib::tr("Restore the factory defaults on the recorder %1? They replace the settings it "
                   "holds now.")
             .arg(recorderName(*work)),
-        [this] {
+        [this, asked = AskedRecorder::of(*work)] {
             // The worker is looked up again when the answer arrives rather than kept from when the
-            // question was asked.
-            if (CWork *work = CWork::instance())
+            // question was asked; only the recorder's address and port are kept.
+            CWork *work = CWork::instance();
+            if (!work)
+                return;
+            if (asked.isServedBy(*work))
                 SetupTransfer::factoryDefault(*work, defaultSetupPath());
+            else
+                MessageSink::show(nelib::tr("Default Setup Error!"));
         });
 }
 
